When one of the file tests fails, its output often does not say what went wrong. A read that fails after the last byte goes unnoticed, access modes appear as bare numbers, and a stray file beside a replaced one shows up only as a wrong count. Failures should say how far a read got, which access was used, what a small read found and which names lie in the folder. They should also point to the open or replacement that caused the trouble. This matters most on a machine the developer cannot easily reach. Existing checks must stay as strict.

I start from what a developer has when one of these tests fails on another machine, which is the text of the failure and little else. Several checks here detect a fault but leave out the fact that would explain it, and one helper can let a fault pass. Both are weaknesses of the tests themselves, so I can fix them without touching the file interface.

The most serious one is read_to_end. Its loop condition is the optional that file.read returns, so a failed read and the end of the file both end the loop quietly. The comment says the caller notices a failure by comparing the text, but that holds only when the failure costs some text. If the read that should report the end fails instead, the text is already complete and the comparison succeeds.

Take a file holding "old" and the four-byte buffer. The first read gives 3, and suppose the second gives nullopt instead of 0. Under the present loop the function returns "old", and a caller that compares the result with "old" passes. With the new loop the function still returns "old", but it first records the failure "a read failed after 3 bytes", so the test fails and says where. A sound File gives 3 and then 0, and for that sequence both versions behave the same.

I use ADD_FAILURE there and keep the std::string return type. Returning an optional from read_to_end would make each caller unwrap it, and a fatal assertion does not work in a function that returns a value. A non-fatal failure followed by break also hands back the partial text, so the caller's own comparison still runs and shows what did arrive.

The trace in the folder test prints static_cast<int>(access), so a failure in the first round reads "opened for access 0". The reader then has to look up the enumerators and count them. With a small naming function the same round reads "opened for reading". The enumerators and the order of the loop stay as they are, and only the wording of the trace changes.

Found has a similar problem. It is a scoped enum with no printer in the header, so GoogleTest probably shows raw bytes or a number when the comparison fails. I considered giving it a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace. Putting it in kelvara for this test file alone risks a different printer for the same type in another test file of the same program. Streaming the two names after the existing comparison avoids both difficulties.

For example, if reading "four" within 4 wrongly gave Found::nothing, the message would now include "found nothing where a file was expected". The comparison itself still uses the enum values, so the strings cannot hide a difference. I keep the check of data under the same condition as before, because the header leaves data unspecified for any answer other than Found::file.

The folder count is the next gap. entries_in returns an int, so a leftover beside the two replaced files gives 3 against 2 and nothing more. The header says that a replacement under way is named after the file, the process id and a number, so the name alone would tell which replacement left it. A std::set of names gives exactly that, it does not depend on the order in which directory_iterator yields entries, and GoogleTest prints it in full. It is also stricter, since a folder with the right number of wrong names no longer passes.

The replacement test has a second problem, which is that it looks at the folder only after all three calls. Something left behind by the first call is reported the same way as something left behind by the third, and the text "fresh" is overwritten before anything reads it. I turn the three calls into cases that run in the same order on the same folder, and I check the contents and the names after each one. After the first call only settings.ini may be there; after the second and the third, fresh.ini and settings.ini. The closing read of settings.ini stays, because it also shows that the later replacements did not disturb that file.

The test of missing files shares one folder between its cases, and its comment explains that none of them may make anything. Today nothing checks that directly. If the appending case made "gone" and then still failed to open the log as missing, it would pass, and the creating case after it would probably take the blame. Checking after each case that the folder is empty puts the failure under the right trace and prints the stray name. The folder starts out empty, and an open makes at most the file itself, so I expect this to hold with the program as it stands.

The failed replacement test gets the same treatment. Its count of 1 becomes the one name settings.ini, which is the folder the test put there. If a temporary file were left beside it, the output would now show that file's name next to settings.ini. The check of the file inside that folder is unaffected, because the helper lists only direct entries, as the old count did.

What the tests should pin down is therefore a little more than before: a failed read counts as a failure wherever it happens, and the exact names are right after each replacement and each open of something missing. The helpers stay in the unnamed namespace, so no other file can come to depend on them, and the only new header is set. I accept that the two naming functions have to follow their enums by hand. If one falls behind, the fallback text after the switch still gives a readable message, and the checks do not rest on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -28,16 +29,49 @@
 
 // The buffer holds four bytes, so longer texts take several reads, each going on from where the
 // last one stopped. For "old" the first read gives 3 and the next gives 0, which is the end. A
-// failed read gives nullopt and stops the loop as well, so the caller gets what had been read
-// until then and notices only by comparing the text.
+// failed read gives nullopt and stops the loop as well. It is reported here, because the text
+// alone would not show a failure of the very read that should have given the 0.
 std::string read_to_end(File& file) {
     std::string text;
     char buffer[4];
-    while (const std::optional<std::size_t> got = file.read(buffer)) {
+    while (true) {
+        const std::optional<std::size_t> got = file.read(buffer);
+        if (!got) {
+            ADD_FAILURE() << "a read failed after " << text.size() << " bytes";
+            break;
+        }
         if (*got == 0) break;
         text.append(buffer, *got);
     }
     return text;
+}
+
+// What a failure calls the values of the two enums, so that nobody has to count enumerators.
+const char* name_of(File::Access access) {
+    switch (access) {
+        case File::Access::reading: return "reading";
+        case File::Access::appending: return "appending";
+        case File::Access::emptying: return "emptying";
+        case File::Access::creating: return "creating";
+    }
+    return "an access without a name here";
+}
+
+const char* name_of(Found found) {
+    switch (found) {
+        case Found::nothing: return "nothing";
+        case Found::file: return "a file";
+        case Found::other: return "something other than a usable file";
+    }
+    return "a result without a name here";
+}
+
+// The names of what lies directly in the folder, so that a failure shows what is there too much: a
+// folder inside gives its own name, whatever it holds.
+std::set<std::string> names_in(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(File, EachAccessOpensWhatItSays) {
@@ -88,7 +122,7 @@
     fs::create_directory(folder.file("folder"));
     for (const File::Access access :
          {File::Access::reading, File::Access::appending, File::Access::emptying, File::Access::creating}) {
-        SCOPED_TRACE("opened for access " + std::to_string(static_cast<int>(access)));
+        SCOPED_TRACE(std::string("opened for ") + name_of(access));
         const File file = File::open(folder.file("folder"), access);
         // Two outcomes pass: the open fails, or it succeeds and is_regular_file() says no. A
         // caller therefore has to ask both questions before it treats what it opened as a file.
@@ -110,14 +144,16 @@
         {"appending in a folder that is not there", "gone/log", File::Access::appending, true},
         {"creating in a folder that is not there", "gone/log", File::Access::creating, true},
     };
-    // One folder serves all cases because none of them may make anything. If appending made "gone"
-    // on its way, the creating case after it would find the folder there and open its file.
+    // One folder serves all cases because none of them may make anything. That is checked after each
+    // case: if appending made "gone" on its way, the creating case after it would find the folder
+    // there, and the failure would show up under the wrong case.
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const File file = File::open(folder.file(c.name), c.access);
         EXPECT_FALSE(file.is_open());
         EXPECT_EQ(file.was_missing(), c.missing);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{}) << "an open that fails makes nothing";
     }
 }
 
@@ -242,31 +278,36 @@
         // Text from before the call, which a file that is found has to replace, not add to. For
         // the other results data is left unchecked, so don't rely on what it holds then.
         std::string data = "stale";
-        EXPECT_EQ(read_small_file(folder.file(c.name), c.limit, data), c.found);
+        const Found found = read_small_file(folder.file(c.name), c.limit, data);
+        EXPECT_EQ(found, c.found) << "found " << name_of(found) << " where " << name_of(c.found) << " was expected";
         if (c.found == Found::file) {
             EXPECT_EQ(data, c.data);
         }
     }
 }
 
-// Counts what lies directly in the folder: a folder inside counts as one, whatever it holds.
-int entries_in(const TempFolder& folder) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    return entries;
-}
-
 TEST(File, AReplacedFileHoldsTheNewContentsAndNothingIsLeftBeside) {
+    struct Case {
+        const char* name;
+        const char* data;
+        std::set<std::string> names;  // all that lies in the folder after the call
+    };
+    // The three calls cover a file that is there, one that is not, and empty contents, which have
+    // to leave an empty file rather than none. They run in this order in one folder.
+    const Case cases[] = {
+        {"settings.ini", "new", {"settings.ini"}},
+        {"fresh.ini", "fresh", {"fresh.ini", "settings.ini"}},
+        {"fresh.ini", "", {"fresh.ini", "settings.ini"}},
+    };
     TempFolder folder;
     folder.write("settings.ini", "old");
-    // The three calls cover a file that is there, one that is not, and empty contents, which have
-    // to leave an empty file rather than none.
-    ASSERT_TRUE(replace_file_atomically(folder.file("settings.ini"), "new"));
-    ASSERT_TRUE(replace_file_atomically(folder.file("fresh.ini"), "fresh"));
-    ASSERT_TRUE(replace_file_atomically(folder.file("fresh.ini"), ""));
-    EXPECT_EQ(folder.read("settings.ini"), "new");
-    EXPECT_EQ(folder.read("fresh.ini"), "");
-    EXPECT_EQ(entries_in(folder), 2) << "nothing but the two files is left behind";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " replaced with \"" + c.data + "\"");
+        ASSERT_TRUE(replace_file_atomically(folder.file(c.name), c.data));
+        EXPECT_EQ(folder.read(c.name), c.data);
+        EXPECT_EQ(names_in(folder), c.names) << "nothing else is left behind";
+    }
+    EXPECT_EQ(folder.read("settings.ini"), "new") << "replacing another file leaves this one alone";
 }
 
 TEST(File, AReplacementThatFailsLeavesWhatWasThere) {
@@ -278,7 +319,7 @@
     EXPECT_EQ(folder.read("settings.ini/inside"), "the player's file");
     EXPECT_FALSE(replace_file_atomically(folder.file("gone/settings.ini"), "new"));
     EXPECT_FALSE(fs::exists(folder.file("gone")));
-    EXPECT_EQ(entries_in(folder), 1) << "no new file is left beside the folder";
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.ini"}) << "no new file is left beside the folder";
 }
 
 }  // namespace
